Most malformed-frame cases in the web-view protocol test carry a hand-counted frame length beside the body it describes. A reader has to redo the sum to see whether the length or the body is the fault, and changing a body means recounting. Cases whose fault lies in the body should state only that body, with a length that always agrees. The bytes fed and the failures expected must stay the same.

The table in `MalformedFramesFailTheStreamForGood` mixes two sorts of fault. The first three cases are wrong in the frame length itself: `le32(0)`, `le32(kWebviewMaxFrame + 1)` and `le32(0xffffffffu)`. The other eight have a length that matches the bytes after it, and the fault is in those bytes: an unknown kind, missing ints, a text count that disagrees with the text, and a text without its closing zero. Yet these eight also write the length by hand, as 1, 3, 6, 8 or 14, and a comment has to work through the sums to justify the numbers.

That is duplication, because each number only restates the size of the expression next to it. It is also fragile. If someone lengthens the text in "text not closed" from "abc" to "abcd" and leaves `le32(8)` alone, the body is 9 bytes and the frame claims 8. The reader would probably still report the same failure from the first 8 bytes, so the test would pass while feeding a different stream from the one its author meant.

I want a small function next to `le32` that takes a body and puts its size in front in the same byte order. The eight cases then give only the body, and the three length cases keep their explicit `le32`, so the way a case is written shows where its fault lies. Building these frames with `webview_encode` is no alternative: it writes the frame of a well-formed message, so it cannot produce a wrong count or an unclosed text. A separate length field in `Case` would keep the hand-counted numbers, only in another column.

The bytes have to come out identical. For "text without its count", the present `le32(3) + title + "ab"` gives 3, 0, 0, 0, then the title kind byte, then "ab". The new form sizes `title + "ab"`, which is 1 + 2 = 3, and gives the same seven bytes. For "ints and a stray byte", the body is the resource kind byte and 13 times 'x', so the computed length is 14, as it is now. The remaining six agree as well: 1 for the two cases that hold only a kind byte, 6 for the count past the limit, and 8 for the other three. The text counts inside the bodies, such as `le32(5)` and `le32(1)` against "ab", stay explicit, since they are the faults under test.

The comment above the table needs rewriting, because its sums explain numbers that are no longer written there. It should say which cases spell out their length, and why counts of 5 and 1 and a run of 13 bytes are wrong. No new test is needed. The names, the order and the expected failure texts in the table stay as they are, so the existing cases pin down the same behaviour. `body.size()` needs a conversion to `uint32_t` for `le32`, which is harmless for bodies of at most 14 bytes.

@@ -119,6 +119,12 @@
     return s;
 }
 
+// A frame around any body, well formed or not. The length in front is always the body's own, so
+// whatever is wrong with the frame lies in the body.
+std::string framed(const std::string &body) {
+    return le32(uint32_t(body.size())) + body;
+}
+
 TEST(WebviewProtocol, MalformedFramesFailTheStreamForGood) {
     struct Case {
         const char *name;
@@ -129,22 +135,22 @@
     const std::string resource = std::string(1, char(WebviewKind::resource));
     // Built by count, since a "\0" literal would convert to an empty string.
     const std::string zero(1, '\0');
-    // A frame's length counts the kind byte and all after it, but not its own four bytes. A title
-    // with "ab" is 1 + 4 + 2 + 1 = 8, so counts of 5 and 1 both disagree with it. A resource is 1
-    // + 3 * 4 = 13, so 14 leaves one stray byte.
+    // The first three cases get the frame's length itself wrong, so they spell it out. The others
+    // have a true length and a faulty body: "ab" is 2 bytes, so counts of 5 and 1 both disagree
+    // with it, and a resource's ints take 3 * 4 = 12 bytes, so 13 leave one stray byte.
     const Case cases[] = {
         {"zero length", le32(0), "frame length out of bounds"},
         {"length past the limit", le32(kWebviewMaxFrame + 1) + title, "frame length out of bounds"},
         {"length near 4 GiB", le32(0xffffffffu), "frame length out of bounds"},
-        {"unknown kind", le32(1) + std::string(1, char(0)), "unknown message kind"},
-        {"kind without its ints", le32(1) + resource, "frame length does not fit its kind"},
-        {"ints and a stray byte", le32(14) + resource + std::string(13, 'x'), "frame length does not fit its kind"},
-        {"text without its count", le32(3) + title + "ab", "frame length does not fit its kind"},
-        {"count past the frame", le32(8) + title + le32(5) + "ab" + zero, "text length does not fit its frame"},
-        {"count short of the frame", le32(8) + title + le32(1) + "ab" + zero, "text length does not fit its frame"},
-        {"count past the limit", le32(6) + title + le32(kWebviewMaxText + 1) + zero,
+        {"unknown kind", framed(std::string(1, char(0))), "unknown message kind"},
+        {"kind without its ints", framed(resource), "frame length does not fit its kind"},
+        {"ints and a stray byte", framed(resource + std::string(13, 'x')), "frame length does not fit its kind"},
+        {"text without its count", framed(title + "ab"), "frame length does not fit its kind"},
+        {"count past the frame", framed(title + le32(5) + "ab" + zero), "text length does not fit its frame"},
+        {"count short of the frame", framed(title + le32(1) + "ab" + zero), "text length does not fit its frame"},
+        {"count past the limit", framed(title + le32(kWebviewMaxText + 1) + zero),
          "text length does not fit its frame"},
-        {"text not closed", le32(8) + title + le32(2) + "abc", "text not closed by a zero byte"},
+        {"text not closed", framed(title + le32(2) + "abc"), "text not closed by a zero byte"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
